When a vault is refused because of its key derivation parameters, the error is one fixed sentence, whether the salt, time, memory or thread count is at fault. Someone examining a refused header, or choosing custom costs, has to compare the values by hand. The refusal should also name a parameter that is out of range, its value and what is allowed. Which parameters are accepted must not change.

KDF::check joins seven comparisons on Salt, Time, MemoryKiB and Threads into one condition and answers any failure with kParamsMessage. The comparison that fails knows which field is wrong and what the limit is, but that knowledge is lost once the results are combined with ||. An unknown Name already gets a better answer, because its error quotes the name. The same check also runs when a header is written, since derive calls it on parameters copied from Options. A developer who sets kdf_memory_kib too low therefore gets the same sentence about a vault header, without a hint about which option to correct.

I want to split the condition so that each field is judged separately and can report itself. Time, MemoryKiB and Threads all have a lower and an upper limit, so one small helper, checkRange, can serve all three. The salt has only a lower bound, so it keeps its own comparison and gets its own wording about bytes. I name the fields by their JSON keys (salt, time, memory_kib, threads), because those are the names that someone sees when looking at a stored header. A typed error detail would be the more structured route, but callers could only use it if it were declared in the header, which is too much for a clearer sentence. Listing all bad fields at once is also possible, but the first one is enough to act on and keeps check a plain sequence of early returns.

Take a salt of 16 bytes, Time 3, Threads 4 and MemoryKiB 4096. Today the error ends at "are not ones this app would have written". With the new check the same sentence continues with ": memory_kib is 4096, outside 8192 to 1048576". With Time 11 and the same low memory, only the time is reported, as "time is 11, outside 1 to 10", because time is judged before memory. A salt of 8 bytes gives ": salt has 8 bytes, at least 16 are needed".

The set of accepted parameters has to stay identical. The limits are inclusive, so 8192 and 1048576 KiB must still pass, while 8191 and 1048577 must still fail. Time == 0 and Threads == 0 turn into a lower limit of 1, which is the same condition for unsigned values. The name is still judged first, so an empty KDF is reported as an unknown derivation and not as a short salt. The helper takes uint64_t, which holds every field without loss.

The visible difference is the longer text. I keep kParamsMessage unchanged at its start, so a search for that sentence still succeeds, but any comparison with the full text still has to be checked. A test should pin both edges of each range, the salt at 15 and 16 bytes, and the field name and value in each refusal. It should also cover a case with two bad fields, to fix which one is reported.

@@ -36,8 +36,16 @@
 constexpr uint32_t kMaxTime = 10;
 constexpr uint32_t kMaxThreads = 16;
 
+// The start of every refusal of a salt or cost; the parameter at fault follows after a colon.
 const char kParamsMessage[] =
     "the vault header's key derivation parameters are not ones this app would have written";
+
+// Refuses a value outside [min, max], both ends included. field is the parameter's JSON key, so
+// that the message can be matched against a stored header.
+base::Status checkRange(std::string_view field, uint64_t value, uint64_t min, uint64_t max) {
+  if (value >= min && value <= max) return {};
+  return base::Errorf("{}: {} is {}, outside {} to {}", kParamsMessage, field, value, min, max);
+}
 
 }  // namespace
 
@@ -81,11 +89,15 @@
   // The name is judged before the numbers, so a KDF with no name and all-zero costs is reported as
   // an unknown derivation.
   if (Name != "argon2id") return base::Errorf("unknown key derivation {}", base::Quote(Name));
-  // All limits are inclusive: 8192 and 1048576 KiB pass, 8191 and 1048577 do not. The salt has
-  // only a lower bound, so a longer one is accepted.
-  if (Salt.size() < kSaltSize || Time == 0 || Time > kMaxTime || MemoryKiB < kMinMemoryKiB ||
-      MemoryKiB > kMaxMemoryKiB || Threads == 0 || Threads > kMaxThreads)
-    return base::Error(kParamsMessage);
+  // The salt has only a lower bound, so a longer one is accepted.
+  if (Salt.size() < kSaltSize)
+    return base::Errorf("{}: salt has {} bytes, at least {} are needed", kParamsMessage,
+                        Salt.size(), kSaltSize);
+  // All limits are inclusive: 8192 and 1048576 KiB pass, 8191 and 1048577 do not. Only the first
+  // parameter at fault is reported.
+  RETURN_IF_ERROR(checkRange("time", Time, 1, kMaxTime));
+  RETURN_IF_ERROR(checkRange("memory_kib", MemoryKiB, kMinMemoryKiB, kMaxMemoryKiB));
+  RETURN_IF_ERROR(checkRange("threads", Threads, 1, kMaxThreads));
   return {};
 }
 
